The form tests check the installation option in pieces. `chkLocal`, `chkEstacao` and the visibility of `pc` belong together, but their expectations are written out separately, and some steps look at only one or two of the three. A repeated click that cleared an option while `pc` stayed as it was would pass. The test about hiding the pages never confirms that they were hidden. State the expected combination once, and check it in full at the start, after each click on an option, and across the hide and show. A failure should say which step it belongs to. The form's behaviour does not change.

The three values `chkEstacao.Checked()`, `chkLocal.Checked()` and `pc.Visible()` describe one fact, namely which installation option is chosen. The comment above the workstation test says so: checking one option unchecks the other, and the page control is shown only while `chkEstacao` is checked. The tests nevertheless spell this out as loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, once in the start-up test and again in the click test. The reader has to reassemble the rule from them each time.

The repetition also hides gaps. After the first click on `chkEstacao` all three values are checked, but after the second click only `pc.Visible()` is, although the comment there promises that nothing changes. The second click on `chkLocal` has the same gap. After `chkPaf` is clicked, `chkLocal` is checked, but `chkEstacao` and `pc` are not. The test that hides and shows the pages clicks `chkLocal` and then `chkEstacao` without confirming that either click had an effect on `pc`.

I want one helper, `ExpectOption`, that takes the form and the option expected to be checked, and derives all three values from it. A two-valued enum, `TCheckedOption`, makes the call sites readable, where a bare `true` would leave the reader guessing. Three separate bool parameters would allow combinations that the rule forbids, such as both options checked, so I do not offer them. The helper belongs next to `Names`, which already serves the tab order test.

Moving expectations into a function has a known cost in GoogleTest: the failure points at the line in the function, not at the caller. The click test would call it five times, so a bare failure would not tell which click went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE` inside the helper. Putting `SCOPED_TRACE` at each call site would also work, but traces in the same scope accumulate, so each call would need its own block.

Take the second click on `chkEstacao` and suppose it wrongly unchecked the button while leaving the pages on the screen. Under the present lines the only check is `EXPECT_TRUE(f.pc.Visible())`, which sees true and passes. Under the new lines `workstation` is true, `chkEstacao.Checked()` is false, and the first comparison fails with the trace "chkEstacao clicked again". With the correct form the three values are true, false and true, and the step passes.

Now take the hide and show. If the click on `chkLocal` left `pc` visible, the present test would still find `tsNuvens` active and the texts intact, so it would pass without having hidden anything. With the new check between the two clicks, `pc.Visible()` is compared with false and the fault appears. The check after the click on `chkEstacao` then confirms that the pages are back before the active page and the texts are read.

The added expectations should hold with the form as it stands. `TRadioButton` documents that checking a button unchecks its siblings, and that a button already checked stays as it is and raises nothing. So a repeated click has no reason to move any of the three values. `chkPaf` is described as independent of the pair, and I take that to include the pages, since they depend on `chkEstacao`. Its own `Checked()` check stays separate, because it is not part of the shared rule.

No existing expectation may be lost. The start-up test keeps its two `chkPaf` checks and its check of the active page, and gets the other three values from the helper. In the click test every value checked today is still checked at the same step, with the missing ones alongside. The helper takes the form by const reference, because `Checked()` and `Visible()` are const, which also makes it plain that checking changes nothing. The comment on the rule above the click test remains true, so it can stay.

@@ -23,17 +23,29 @@
   return names;
 }
 
+// Which of the two installation options is checked.
+enum class TCheckedOption { Complete, Workstation };
+
+// Checks the option pair and the page control together: one option is checked, the other is not,
+// and the pages show only with the workstation option. `step` names the moment of the check in a
+// failure, since a test calls this more than once.
+void ExpectOption(const TfrmPrincipal& f, TCheckedOption option, const char* step) {
+  SCOPED_TRACE(step);
+  const bool workstation = option == TCheckedOption::Workstation;
+  EXPECT_EQ(f.chkEstacao.Checked(), workstation);
+  EXPECT_EQ(f.chkLocal.Checked(), !workstation);
+  EXPECT_EQ(f.pc.Visible(), workstation);
+}
+
 // A new window starts with the complete installation checked and the page control hidden, with
 // tsLocal already active. All edits are empty, the progress bar sits at 0 in 0..100 and no box has
 // been shown. The application title the harness sets reaches the screen service.
 TEST(TfrmPrincipal, StartsWithTheCompleteInstallationAndTheHiddenPages) {
   TFormHarness h;
   TfrmPrincipal& f = h.form;
-  EXPECT_TRUE(f.chkLocal.Checked());
-  EXPECT_FALSE(f.chkEstacao.Checked());
+  ExpectOption(f, TCheckedOption::Complete, "new window");
   EXPECT_FALSE(f.chkPaf.Checked());
   EXPECT_TRUE(f.chkPaf.Visible());
-  EXPECT_FALSE(f.pc.Visible());
   EXPECT_EQ(f.pc.ActivePage(), &f.tsLocal);
   for (auto* edit : {&f.edtServidor, &f.edtCaminho, &f.edtEmpresa, &f.edURL, &f.edFile})
     EXPECT_EQ(edit->Text(), "") << edit->Name();
@@ -181,22 +193,18 @@
   TFormHarness h;
   TfrmPrincipal& f = h.form;
   f.chkEstacao.Click();
-  EXPECT_TRUE(f.chkEstacao.Checked());
-  EXPECT_FALSE(f.chkLocal.Checked());
-  EXPECT_TRUE(f.pc.Visible());
+  ExpectOption(f, TCheckedOption::Workstation, "chkEstacao clicked");
   // Clicking the option that is already checked changes nothing.
   f.chkEstacao.Click();
-  EXPECT_TRUE(f.pc.Visible());
+  ExpectOption(f, TCheckedOption::Workstation, "chkEstacao clicked again");
   f.chkLocal.Click();
-  EXPECT_TRUE(f.chkLocal.Checked());
-  EXPECT_FALSE(f.chkEstacao.Checked());
-  EXPECT_FALSE(f.pc.Visible());
+  ExpectOption(f, TCheckedOption::Complete, "chkLocal clicked");
   f.chkLocal.Click();
-  EXPECT_FALSE(f.pc.Visible());
+  ExpectOption(f, TCheckedOption::Complete, "chkLocal clicked again");
   // The PAF option is independent of the pair.
   f.chkPaf.Click();
   EXPECT_TRUE(f.chkPaf.Checked());
-  EXPECT_TRUE(f.chkLocal.Checked());
+  ExpectOption(f, TCheckedOption::Complete, "chkPaf clicked");
 }
 
 TEST(TfrmPrincipal, HidingThePagesKeepsTheActivePageAndTheTexts) {
@@ -210,7 +218,9 @@
   ASSERT_TRUE(f.pc.ClickTab(1));
   f.edtEmpresa.TypeText("loja");
   f.chkLocal.Click();
-  f.chkEstacao.Click();
+  ExpectOption(f, TCheckedOption::Complete, "pages hidden");
+  f.chkEstacao.Click();
+  ExpectOption(f, TCheckedOption::Workstation, "pages shown again");
   EXPECT_EQ(f.pc.ActivePage(), &f.tsNuvens);
   EXPECT_EQ(f.edtServidor.Text(), "srv01");
   EXPECT_EQ(f.edtCaminho.Text(), "c:\\dados\\base.fdb");
